In the `resultRows` test, every search repeats the same category, empty column choice, column count and folder, so the searched text, the only part that varies, is hard to pick out. Make each search show just its text and expected count, with all present checks kept.

The `resultRows` test runs five searches: "é", "essai", "łÓ", "a¦b" and "ann". Each one spells out `r.rechercher(c->list, critere(QStringLiteral(...), QString(), 3), folder)` inside a `QCOMPARE`. The category, the empty column choice, the count of 3 and the folder are identical in all five calls. A reader has to compare long lines to see that only the text and the expected number of rows differ, and a change to how this test searches has to be made five times.

I put the fixed part into a local lambda, `chercher`, which takes the text and returns what `rechercher` returns. It sits just before the first search, where `r`, `c` and `folder` already exist. I prefer a lambda to a helper shared by the whole file, because such a helper would need the results object, the category and the folder as parameters, and the calls would be nearly as long as they are now. Default arguments on `critere` would shorten only the inner call and leave `c->list` and `folder` repeated.

The lambda captures by reference, which matters because the test calls `setCells` on `c->list` between searches, and each search must read the list as it is at that moment. A fresh criterion is also built on every call, so nothing carries over from one search to the next. The row count stays in the `QCOMPARE` at each call, so a wrong count still fails on the line of the search concerned.

For "é", the present line builds `critere("é", QString(), 3)` and expects 4 rows; `chercher("é")` builds the same criterion, passes the same folder and expects 4. For "ann", after entry 5 receives its line breaks, both forms expect 1 row, and the following check still wants `Ann Bob|c d|Łódź ` with its trailing blank. No new case is needed, since the existing checks on keys, rows, cell counts and text already pin down what these searches give.

@@ -122,7 +122,11 @@
     QCOMPARE(r.liste().column(2).Width, 2500.0f);
     QVERIFY(r.liste().column(2).Tag.isEmpty());
 
-    QCOMPARE(r.rechercher(c->list, critere(QStringLiteral("é"), QString(), 3), folder), 4);
+    // Searches every column of the category as it is at the call; returns the number of rows.
+    const auto chercher = [&](const QString &texte) {
+        return r.rechercher(c->list, critere(texte, QString(), 3), folder);
+    };
+    QCOMPARE(chercher(QStringLiteral("é")), 4);
     const KvlListModel &lv = r.liste();
     QCOMPARE(keys(lv), (QStringList{"k1", "k2", "k3", "k4"}));
     QCOMPARE(EntryFixtures::rows(lv), (QStringList{"Abc|Émile|roman", "xyz|Zoé|", "Été|ÉCOLE|essai", "le pré|Bob|conte"}));
@@ -135,19 +139,19 @@
     QCOMPARE(r.infoBulle(2), QStringLiteral("xyz <> Zoé"));
 
     // A line's key is its ordinal among all lines, matched or not; a new search replaces the rows.
-    QCOMPARE(r.rechercher(c->list, critere(QStringLiteral("essai"), QString(), 3), folder), 1);
+    QCOMPARE(chercher(QStringLiteral("essai")), 1);
     QCOMPARE(keys(lv), QStringList{"k3"});
     // The same for a cell block kept as UTF-16.
     c->list.setCells(2, {QStringLiteral("Łódź"), QStringLiteral("Zoé"), QStringLiteral("ß"), QStringLiteral("extra")});
-    QCOMPARE(r.rechercher(c->list, critere(QStringLiteral("łÓ"), QString(), 3), folder), 1);
+    QCOMPARE(chercher(QStringLiteral("łÓ")), 1);
     QCOMPARE(EntryFixtures::rows(lv), QStringList{"Łódź|Zoé|ß"});
     QCOMPARE(lv.cellCount(1), 3);
     // The value's bar shows as the line holds it.
-    QCOMPARE(r.rechercher(c->list, critere(QStringLiteral("a¦b"), QString(), 3), folder), 1);
+    QCOMPARE(chercher(QStringLiteral("a¦b")), 1);
     QCOMPARE(lv.text(1), QStringLiteral("a¦b"));
     // So does a line break: one blank, a CR LF pair as much as a lone LF.
     c->list.setCells(5, {QStringLiteral("Ann\r\nBob"), QStringLiteral("c\nd"), QStringLiteral("Łódź\r\n")});
-    QCOMPARE(r.rechercher(c->list, critere(QStringLiteral("ann"), QString(), 3), folder), 1);
+    QCOMPARE(chercher(QStringLiteral("ann")), 1);
     QCOMPARE(EntryFixtures::rows(lv), QStringList{"Ann Bob|c d|Łódź "});
 }
 
